The non-regular-file test runs FileHeaderIn, FileIn and FilePrevIn on one shared document, so a reader that fails without recording a reason still passes on an earlier reader's message. Each reader's own reason should be checked, including FileSummaryIn's, which the test does not cover.

In the loop, one document `d` goes through FileCheck, FileHeaderIn, FileIn and FilePrevIn in turn, and after each of the last three the test expects LastError().message to be "not a regular file". The expected text is always the same. Once FileHeaderIn has stored it, the later comparisons cannot tell a message that FileIn or FilePrevIn has just recorded from one that was already there. The Boolean results are checked properly, but the reasons are not.

Take the FIFO path and suppose FileIn returned false without touching its error. Under the present lines, `d` still holds "not a regular file" from FileHeaderIn, so the comparison passes. With a new document for FileIn, the message would still be the empty default of TJwwError, and the comparison would fail as it should. For a reader that behaves correctly, both forms give "not a regular file" and pass.

I put the new document inside a small helper, RefusalOf, which takes the read as a callable, expects it to return false and hands back the message. Declaring several documents in the loop body would also work, but a later addition could easily reuse the wrong one. Checking that the message is empty between calls would not help either, because nothing in the loop clears it. FileCheck stays on `d`, since only its result is checked there, and its state no longer reaches the other readers.

FileSummaryIn belongs in the same group. Its documented contract says that its result and LastError() are those of FileIn, so it must refuse the FIFO, the folder and /dev/null with the same words, and without waiting for a writer on the FIFO. It needs a TJwwKindCounts argument, but I do not check the counts, because the contract does not say what they hold after a failure. The lambda parameter is called `doc` so that it does not shadow `d`.

@@ -22,6 +22,15 @@
   return {fifo, folder, "/dev/null"};
 }
 
+// The reason a reader gives for a path it must refuse. The document is new each time, so that the
+// reason is this reader's own and not one an earlier reader left behind.
+template <class Read>
+std::string RefusalOf(Read read) {
+  TJwwData doc;
+  EXPECT_FALSE(read(doc));
+  return doc.LastError().message;
+}
+
 }  // namespace
 
 TEST(NonRegularFile, LibraryRefusesWithoutWaiting) {
@@ -31,12 +40,11 @@
     const std::u16string p = jww::Utf8ToStr(path);
     TJwwData d;
     EXPECT_FALSE(d.FileCheck(p));
-    EXPECT_FALSE(d.FileHeaderIn(p));
-    EXPECT_EQ(d.LastError().message, "not a regular file");
-    EXPECT_FALSE(d.FileIn(p));
-    EXPECT_EQ(d.LastError().message, "not a regular file");
-    EXPECT_FALSE(d.FilePrevIn(p, 10));
-    EXPECT_EQ(d.LastError().message, "not a regular file");
+    EXPECT_EQ(RefusalOf([&](TJwwData& doc) { return doc.FileHeaderIn(p); }), "not a regular file");
+    EXPECT_EQ(RefusalOf([&](TJwwData& doc) { return doc.FileIn(p); }), "not a regular file");
+    EXPECT_EQ(RefusalOf([&](TJwwData& doc) { return doc.FilePrevIn(p, 10); }), "not a regular file");
+    jww::TJwwKindCounts counts;
+    EXPECT_EQ(RefusalOf([&](TJwwData& doc) { return doc.FileSummaryIn(p, counts); }), "not a regular file");
   }
   TJwwData d;
   EXPECT_FALSE(d.FileIn(jww::Utf8ToStr(dir.path("missing.jww"))));
